The two hostile-archive cases that each lack an entry spell out by hand the entries they keep, so the one that is missing has to be worked out by comparison. Make each case state directly what it omits, with the same archive contents and expected refusals.

The case without a mimetype and the case without plane.png each call archiveOf with a literal list of three parts. Both lists repeat the steps.mid and document.json parts, and what each case is about, the absent entry, appears only in its name, its comment and its expected refusal, not in the list itself. If the document format gained another entry, both lists would have to grow. If one were forgotten, that case would lack two entries, and its refusal might no longer come from the entry it is meant to test.

I want the fixture to build the complete set of parts and leave out one by name, so that a case reads t.withoutEntry("plane.png"), in the same manner as the t.withEntry call in the JsonBomb case. I prefer a separate helper to giving withEntry a special value for absence, because an empty entry and a missing entry are different kinds of damage and should not look alike at the call.

The helper has to preserve two properties. The mimetype part comes first and is stored, because the reader probably refuses the file as not a document otherwise, and the plane case would then fail for the wrong reason. The remaining parts keep the order steps.mid, plane.png, document.json, deflated by default. Filtering a full vector with std::erase_if preserves both. For "mimetype", the present list gives steps.mid, plane.png and document.json, and the helper gives the same three. For "plane.png", both give the stored mimetype, then steps.mid and document.json.

A misspelt name would remove nothing and produce a complete archive. That cannot pass silently, because these cases expect a refusal and a complete archive should open. No new test is needed: the two cases keep their expectations, ReadFault::NotADocument blaming mimetype and ReadFault::MissingEntry blaming plane.png, and those already pin down what the helper must produce. std::erase_if needs C++20, which the program's headers already require through std::span.

@@ -162,6 +162,18 @@
         return archiveOf(parts);
     }
 
+    // The archive with one entry left out (the others as written).
+    Bytes withoutEntry(const std::string& name) const
+    {
+        std::vector<Part> parts{{"mimetype", text(kDocumentMimeType), true}};
+        for (const auto& entry : {"steps.mid", "plane.png", "document.json"})
+            parts.push_back({entry, entries.at(entry)});
+        // The parts that remain keep their order, so mimetype stays first unless it is the one
+        // left out.
+        std::erase_if(parts, [&](const Part& part) { return part.name == name; });
+        return archiveOf(parts);
+    }
+
     std::string json() const
     {
         const Bytes& bytes = entries.at("document.json");
@@ -297,17 +309,13 @@
                 [](const auto& t) {
                     // The three data entries are present and deflated, but no mimetype entry
                     // identifies the file.
-                    return archiveOf({{"steps.mid", t.entries.at("steps.mid")},
-                                      {"plane.png", t.entries.at("plane.png")},
-                                      {"document.json", t.entries.at("document.json")}});
+                    return t.withoutEntry("mimetype");
                 },
                 ReadFault::NotADocument, "mimetype"},
         Hostile{"MissingPlane",
                 [](const auto& t) {
                     // A valid mimetype and JSON without plane.png is a missing entry, not damage.
-                    return archiveOf({{"mimetype", text(kDocumentMimeType), true},
-                                      {"steps.mid", t.entries.at("steps.mid")},
-                                      {"document.json", t.entries.at("document.json")}});
+                    return t.withoutEntry("plane.png");
                 },
                 ReadFault::MissingEntry, "plane.png"},
         Hostile{"JsonBomb", [](const auto& t) { return t.withEntry("document.json", bomb(kDocumentJsonLimit + 1)); },
